The tracking box on the setup page is drawn from screen coordinates typed out separately for its frames, fills, tabs and selector circles. The same dividing line or circle centre appears as a bare number in several places, so moving one part of the box means finding and recalculating all the others by hand. Please rework the drawing so that each shared position is stated once and the dependent ones follow from it. The build should fail if the tabs or the longest value text would start or end outside their window. The picture on screen must stay exactly as it is now.

The tracking box is a set of adjoining rectangles, but the present code never says so. RADECSetup draws the outer rectangle at 50, 78, 260, 124, a line at row 88, and three more rectangles on the right from column 155 to column 260. The fills between those lines are then typed as separate literals, each one pixel inside a frame that is drawn somewhere else. The relationship exists only in the reader's head and in a comment above Fill.

The repetition is easy to see at row 110. It is the bottom of the value rectangle, the top of the tab rectangle, the y of three points in the tab polygon and the y of the tab caption. The fills on either side use 109 and 111 because of it. If I wanted that line two rows lower, I would have to change all of these consistently, and a missed one would show as a bar painting over a white line or as a gap beside it.

The selectors have the same weakness. The tracking centre 177, 83 is written in both TrackDot and TrackDotCircle, the Moon centre 76, 110 in both MoonDotCircle and moondot, and the object centre 130, 110 in both ObjectDotCircle and objectdot. The dot is only wiped properly when the circle is painted at the same centre, so two copies of one centre are two chances to break that.

Several comments do arithmetic that the code could do itself. One explains that 177 plus 6 is 183, so the bar behind ON starts at 184. Another explains that a tab at 175 ends at 208, where the other tab starts. A third works out that 15 characters start at column 158. Each is true today, but nothing keeps it true after a number changes.

I therefore want a small Frame type holding the coordinates of the surrounding lines, and a group of constants that builds the box from them. BoxFrame carries the outer corners. HeadFrame, ChoiceFrame, TitleFrame, ValueFrame and TabFrame take their shared sides from one another, so only a side that is new at that point is a literal. Row 110, for instance, is written as the bottom of ValueFrame, and TabFrame takes it from there.

Two helpers go with the type. Outline draws a rectangle on the frame's lines, and FillInside calls Fill with each corner moved one pixel inwards. For the title, the present call is Fill with 156, 89, 259, 98. With TitleFrame at 155, 88, 260, 99, FillInside passes the same four values. The heading gives 51, 79, 259, 87 and the Moon and object area gives 51, 89, 154, 123, again as now.

The bar behind ON needs one special case, since it has no drawn outline. I describe it as OnFrame, whose left side is the tracking circle's right edge, computed as TrackSpot.X plus CircleRx, and whose right side is 211. FillInside then paints columns 184 to 210, which is what the literal call does. The bar's left side follows that edge if the circle moves or grows.

I considered only naming the existing numbers, one constant for each literal. That would remove the bare numbers but keep the dependency hidden, because 109, 110 and 111 would become three unrelated names. I also considered drawing everything relative to one movable origin. That promises more than this file can deliver: ConfigMenu.cpp tests the pointer against columns 171 to 183 for the tracking circle, and against column 208 to choose between the two texts. Those columns are screen positions, so a horizontal move still needs a matching change there, and I say so beside the constants.

For the tabs, TabWidth is 33 and TabSlant is 5, and DecTab is RaTab plus TabWidth, which gives 208. The polygon's lower points come out at x + 5 and x + 28, its rows at 110 and 122, and the caption's centre at x + 17, because 34 divided by 2 is 17. The repeated closing point stays, since the outline still has to be closed.

For the value text, a constexpr function takes the length and returns the starting column. The centre is (155 + 260) / 2, which integer division makes 207, the literal used now. A text of 5 characters gives 207 minus 14, which is 193, and one of 15 characters gives 207 minus 49, which is 158. The present expression yields the same columns, and the row stays 98 as ValueFrame.y1 minus 1.

Because these are compile-time values, the limits can become static_assert checks. One requires both tabs to lie between the side lines of TabFrame: the right tab ends at 241, and the line is at 260. Another requires the longest text to start to the right of the value frame's left line: 158 against 155. A third requires the dot to be smaller than the circle, which is the condition for the circle to wipe it. The text check covers only the starting column, because the width of the text depends on the font at run time.

moondot and objectdot have identical bodies apart from the last centre, so I give them one shared helper that paints both circles and then the dot at the chosen spot. The order matters: a circle painted after the dot would cover it. Every function that other files can call keeps its name and signature, and the menu code that calls RADECSetup or ChangeTrackDot needs no change.

The order of the drawing calls also has to stay the same, because later bars paint over earlier ones. The frames still come before the fills, the ON bar still follows the TRACKING heading, and TabRow still fills before it draws the tabs. I keep the colour and text settings where they are, since they are global state in Graph and moving them could change what a later call draws.

A test should pin the picture, not the constants. It can draw the page and use GetPixel along the shared lines at rows 88, 99 and 110 and column 155, then on the pixels either side of them, so that a fill off by one is caught. It should cover tracking on and off, Moon and object, each tab selected, and value texts of 0, 5 and 15 characters. A comparison of the whole box before and after the rework, in each of those states, would be the strongest check that nothing has moved.

@@ -16,11 +16,58 @@
 namespace {
 
 
-// Both corners belong to the bar, so callers pass a frame's inside: the frame at columns 155 to
-// 260 is filled from 156 to 259, and its white lines survive.
+// A part of the box by the lines around it: Outline draws on them, FillInside stays between them.
+struct Frame {
+    std::int16_t x1, y1, x2, y2;
+};
+
+// The layout. Neighbouring frames share a line, so its coordinate is written in one of them and
+// the others take it from there. The menu's pointer zones are screen positions of their own: a
+// selector or tab that moves needs them changed too.
+constexpr Frame BoxFrame{50, 78, 260, 124};
+constexpr Frame HeadFrame{BoxFrame.x1, BoxFrame.y1, BoxFrame.x2, 88};
+constexpr Frame ChoiceFrame{BoxFrame.x1, HeadFrame.y2, 155, BoxFrame.y2};
+constexpr Frame TitleFrame{ChoiceFrame.x2, HeadFrame.y2, BoxFrame.x2, 99};
+constexpr Frame ValueFrame{TitleFrame.x1, TitleFrame.y2, TitleFrame.x2, 110};
+constexpr Frame TabFrame{ValueFrame.x1, ValueFrame.y2, ValueFrame.x2, BoxFrame.y2};
+constexpr std::int16_t ChoiceDivider = 102;  // the line between MOON and OBJECT
+
+// The selectors: their centres, and the radii of circle and dot.
+constexpr Graph::PointType TrackSpot{177, 83};
+constexpr Graph::PointType MoonSpot{76, 110};
+constexpr Graph::PointType ObjectSpot{130, 110};
+constexpr std::uint16_t CircleRx = 6, CircleRy = 4;
+constexpr std::uint16_t DotRx = 3, DotRy = 2;
+static_assert(DotRx < CircleRx && DotRy < CircleRy, "the circle must wipe the dot");
+
+// The ground of the word ON, from the circle's right edge. It has no drawn lines.
+constexpr Frame OnFrame{TrackSpot.X + CircleRx, HeadFrame.y1, 211, HeadFrame.y2};
+
+// The tabs by their left ends; the second starts where the first one's top edge ends.
+constexpr std::int16_t TabWidth = 33, TabSlant = 5;
+constexpr std::int16_t RaTab = 175;
+constexpr std::int16_t DecTab = RaTab + TabWidth;
+static_assert(RaTab > TabFrame.x1 && DecTab + TabWidth < TabFrame.x2, "the tabs leave their window");
+
+// The column where a value text starts: centred in its window at 7 pixels per pair of characters
+// on each side.
+constexpr std::int16_t ValueTextX(std::size_t length) {
+    return static_cast<std::int16_t>((ValueFrame.x1 + ValueFrame.x2) / 2 - 7 * static_cast<int>(length / 2));
+}
+static_assert(ValueTextX(Rtl::PStr<15>::MaxLength()) > ValueFrame.x1, "the longest text leaves its window");
+
+void Outline(const Frame& f) { Graph::Rectangle(f.x1, f.y1, f.x2, f.y2); }
+
+// Both corners belong to the bar.
 void Fill(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::uint16_t colour) {
     Graph::SetFillStyle(Graph::SolidFill, colour);
     Graph::Bar(x1, y1, x2, y2);
+}
+
+// One pixel in from each line, so the frame's white lines survive.
+void FillInside(const Frame& f, std::uint16_t colour) {
+    Fill(static_cast<std::int16_t>(f.x1 + 1), static_cast<std::int16_t>(f.y1 + 1),
+         static_cast<std::int16_t>(f.x2 - 1), static_cast<std::int16_t>(f.y2 - 1), colour);
 }
 
 // A word in black, left/top, with its first letter underlined.
@@ -35,16 +82,24 @@
 
 // The ellipse is larger than the one in SelectorDot, so painting it also wipes a dot at the same
 // centre.
-void SelectorCircle(std::int16_t x, std::int16_t y) {
+void SelectorCircle(const Graph::PointType& spot) {
     Graph::SetFillStyle(Graph::SolidFill, Graph::White);
     Graph::SetColor(Graph::White);
-    Graph::FillEllipse(x, y, 6, 4);
-}
-
-void SelectorDot(std::int16_t x, std::int16_t y) {
+    Graph::FillEllipse(spot.X, spot.Y, CircleRx, CircleRy);
+}
+
+void SelectorDot(const Graph::PointType& spot) {
     Graph::SetFillStyle(Graph::SolidFill, Graph::Black);
     Graph::SetColor(Graph::Black);
-    Graph::FillEllipse(x, y, 3, 2);
+    Graph::FillEllipse(spot.X, spot.Y, DotRx, DotRy);
+}
+
+// Both circles are repainted to remove the old dot wherever it was. MoonOrObject is not changed
+// here, only its display.
+void ChoiceDot(const Graph::PointType& chosen) {
+    MoonDotCircle();
+    ObjectDotCircle();
+    SelectorDot(chosen);
 }
 
 // The selected text: RA or Dec.
@@ -52,13 +107,15 @@
 
 // A tab polygon from x; selected: white with black text, else dark grey with white.
 void Tab(std::int16_t x, std::string_view caption, bool selected) {
-    // The first point is repeated to close the outline. With x = 175 the top edge runs from 175 to
-    // 208, which is where tab2 starts, so the two tabs meet.
-    const std::array<Graph::PointType, 5> tab{{{x, 110},
-                                               {static_cast<std::int16_t>(x + 5), 122},
-                                               {static_cast<std::int16_t>(x + 28), 122},
-                                               {static_cast<std::int16_t>(x + 33), 110},
-                                               {x, 110}}};
+    // The tab hangs from the window's top line and ends short of its bottom line. The first point
+    // is repeated to close the outline.
+    constexpr std::int16_t top = TabFrame.y1;
+    constexpr std::int16_t bottom = TabFrame.y2 - 2;
+    const std::array<Graph::PointType, 5> tab{{{x, top},
+                                               {static_cast<std::int16_t>(x + TabSlant), bottom},
+                                               {static_cast<std::int16_t>(x + TabWidth - TabSlant), bottom},
+                                               {static_cast<std::int16_t>(x + TabWidth), top},
+                                               {x, top}}};
     FullScreen();
     Graph::SetFillStyle(Graph::SolidFill, selected ? Graph::White : Graph::DarkGray);
     Graph::SetColor(Graph::White);
@@ -66,7 +123,7 @@
     Graph::SetTextStyle(Graph::SmallFont, Graph::HorizDir, 4);
     Graph::SetTextJustify(Graph::CenterText, Graph::TopText);
     Graph::SetColor(selected ? Graph::Black : Graph::White);
-    Graph::OutTextXY(static_cast<std::int16_t>(x + 17), 110, caption);
+    Graph::OutTextXY(static_cast<std::int16_t>(x + (TabWidth + 1) / 2), top, caption);
     // The caption needed centred text; left/top is put back because Underlined and others place
     // text by its left edge without setting it.
     Graph::SetTextJustify(Graph::LeftText, Graph::TopText);
@@ -74,18 +131,18 @@
 
 // The cyan title over the value window names the selected text.
 void ValueTitle() {
-    Fill(156, 89, 259, 98, Graph::Cyan);
-    Graph::SetTextStyle(Graph::SmallFont, Graph::HorizDir, 4);
-    Graph::SetTextJustify(Graph::LeftText, Graph::TopText);
-    Graph::SetColor(Graph::Black);
-    Graph::OutTextXY(172, 88, RADEC ? "Right Ascension" : "  Declination");
+    FillInside(TitleFrame, Graph::Cyan);
+    Graph::SetTextStyle(Graph::SmallFont, Graph::HorizDir, 4);
+    Graph::SetTextJustify(Graph::LeftText, Graph::TopText);
+    Graph::SetColor(Graph::Black);
+    Graph::OutTextXY(TitleFrame.x1 + 17, TitleFrame.y1, RADEC ? "Right Ascension" : "  Declination");
 }
 
 // The bar paints over both tabs, so they are drawn again after it. RADEC decides both arguments,
 // which keeps exactly one tab selected.
 void TabRow(std::uint16_t colour) {
     FullScreen();
-    Fill(156, 111, 259, 123, colour);
+    FillInside(TabFrame, colour);
     tab1(RADEC ? 1 : 0);
     tab2(RADEC ? 0 : 1);
 }
@@ -97,28 +154,26 @@
     Graph::SetTextStyle(Graph::SmallFont, Graph::HorizDir, 4);
     Graph::SetTextJustify(Graph::LeftText, Graph::TopText);
     Graph::SetColor(Graph::White);
-    Graph::Rectangle(50, 78, 260, 124);
-    Graph::Line(50, 88, 260, 88);
-    Graph::Rectangle(155, 88, 260, 99);
-    Graph::Rectangle(155, 99, 260, 110);
-    Graph::Rectangle(155, 110, 260, 124);
-
-    Fill(51, 79, 259, 87, Graph::LightGray);
-    Underlined(110, 77, "TRACKING");
-    // This ends at the circle's right edge: centre 177 plus radius 6 is 183, so the bar starts at
-    // 184.
-    Fill(184, 79, 210, 87, Graph::LightGray);
-    Graph::SetColor(Graph::Black);
-    Graph::OutTextXY(186, 77, "ON");
+    Outline(BoxFrame);
+    Graph::Line(HeadFrame.x1, HeadFrame.y2, HeadFrame.x2, HeadFrame.y2);
+    Outline(TitleFrame);
+    Outline(ValueFrame);
+    Outline(TabFrame);
+
+    FillInside(HeadFrame, Graph::LightGray);
+    Underlined(HeadFrame.x1 + 60, HeadFrame.y1 - 1, "TRACKING");
+    FillInside(OnFrame, Graph::LightGray);
+    Graph::SetColor(Graph::Black);
+    Graph::OutTextXY(OnFrame.x1 + 3, OnFrame.y1 - 1, "ON");
     // The circle comes first, as it would cover the dot.
     TrackDotCircle();
     if (TrackONOff) TrackDot();
 
-    Fill(51, 89, 154, 123, Graph::LightGray);
-    Graph::SetColor(Graph::White);
-    Graph::Line(102, 89, 102, 123);
-    Underlined(65, 88, "MOON");
-    Underlined(110, 88, "OBJECT:");
+    FillInside(ChoiceFrame, Graph::LightGray);
+    Graph::SetColor(Graph::White);
+    Graph::Line(ChoiceDivider, ChoiceFrame.y1 + 1, ChoiceDivider, ChoiceFrame.y2 - 1);
+    Underlined(ChoiceFrame.x1 + 15, ChoiceFrame.y1, "MOON");
+    Underlined(ChoiceDivider + 8, ChoiceFrame.y1, "OBJECT:");
     if (MoonOrObject) moondot();
     else objectdot();
 
@@ -150,49 +205,37 @@
     Mouse::ShowMouse();
 }
 
-void TrackDot() { SelectorDot(177, 83); }
-
-void TrackDotCircle() { SelectorCircle(177, 83); }
-
-void MoonDotCircle() { SelectorCircle(76, 110); }
-
-void ObjectDotCircle() { SelectorCircle(130, 110); }
-
-// Both circles are repainted to remove the old dot wherever it was. MoonOrObject is not changed
-// here, only its display.
-void moondot() {
-    MoonDotCircle();
-    ObjectDotCircle();
-    SelectorDot(76, 110);
-}
-
-void objectdot() {
-    MoonDotCircle();
-    ObjectDotCircle();
-    SelectorDot(130, 110);
-}
+void TrackDot() { SelectorDot(TrackSpot); }
+
+void TrackDotCircle() { SelectorCircle(TrackSpot); }
+
+void MoonDotCircle() { SelectorCircle(MoonSpot); }
+
+void ObjectDotCircle() { SelectorCircle(ObjectSpot); }
+
+void moondot() { ChoiceDot(MoonSpot); }
+
+void objectdot() { ChoiceDot(ObjectSpot); }
 
 // ---------------------------------------------------------------- the RA/Dec editor
 
-void tab1(std::int16_t s) { Tab(175, "ra", s == 1); }
-
-void tab2(std::int16_t s) { Tab(208, "dec", s == 1); }
-
-void ValBkGndBlue() { Fill(156, 100, 259, 109, Graph::Blue); }
+void tab1(std::int16_t s) { Tab(RaTab, "ra", s == 1); }
+
+void tab2(std::int16_t s) { Tab(DecTab, "dec", s == 1); }
+
+void ValBkGndBlue() { FillInside(ValueFrame, Graph::Blue); }
 
 // Only 1 gives the blue background; other values give black. The bar also removes the previous
 // text, which may have been longer.
 void WriteVal(std::int16_t s) {
     FullScreen();
     if (s == 1) ValBkGndBlue();
-    else Fill(156, 100, 259, 109, Graph::Black);
+    else FillInside(ValueFrame, Graph::Black);
     const std::string_view text = Selected().view();
     Graph::SetTextStyle(Graph::SmallFont, Graph::HorizDir, 4);
     Graph::SetTextJustify(Graph::LeftText, Graph::TopText);
     Graph::SetColor(Graph::Yellow);
-    // Centres the text about column 207 at 7 pixels per pair of characters on each side: 4 or 5
-    // characters start at 193, and 15 start at 158, still inside the window.
-    Graph::OutTextXY(static_cast<std::int16_t>(207 - 7 * static_cast<std::int16_t>(text.size() / 2)), 98, text);
+    Graph::OutTextXY(ValueTextX(text.size()), ValueFrame.y1 - 1, text);
 }
 
 void HighLightValWindow() { WriteVal(1); }
